EventEmitter can wrap a sink of values or a sink of JSON text, but the event tests cover text sinks only for stream log events. Progress and lifecycle events are checked only through a sink of values, and the test for failed emissions uses only a throwing value sink and leaves out stream log events. Extend these tests so that a text sink gets the same name and payload for progress and lifecycle events, and so that a failure in either kind of sink is swallowed for all three events. Production code stays unchanged.

EventEmitter accepts two kinds of sink, and its header says that each form of emission reaches either one. The tests follow that promise only in part. The stream log test builds an emitter with EventEmitter::of_text and compares the received text with the dumped record. The progress and lifecycle tests read their events from an EventRecorder, whose emitter takes JSON values. Nothing therefore checks the text that a text sink receives for cli-task-progress or cli-task-lifecycle.

The failure test has a similar gap. Its only broken emitter is a lambda that takes a const nlohmann::ordered_json& and throws std::runtime_error. It is passed to emit_progress and emit_lifecycle, but not to emit_stream_log. An exception from a text sink goes through the other std::function inside EventEmitter, and the stream log has its own emission function, so neither of those paths is exercised when something throws. The header states that a failed emission never influences a task, so both paths deserve a check.

Take the lifecycle call with task_status::failed, exit code 3 and the message "why". Today the recorder's payload must dump to {"task_id":"t","status":"failed","exit_code":3,"message":"why"}, and no text sink takes part. If the conversion for text sinks dropped a key or changed the order, this test would still pass. With the new checks, the same call also goes to a text sink, and its payload_json must equal that exact text. The started call gives a second example, because its exit_code and message must arrive as null in the text too.

I take the expected text from events[i].payload.dump() rather than writing the literals a second time. The existing assertions already pin those dumps to exact strings, so the comparison is not circular: the recorder is tied to the literals, and the text sink is tied to the recorder. For progress I do the same inside the loop over the cases, so each clamped value is also compared as text. The text emission comes after the check on the captured log. That way the log assertion still depends only on the first emission, and a second call cannot make up for a missing record.

Three tests now need a text sink that remembers what it received, so I move that out of the stream log test into a small helper, text_emitter, which appends to a vector of SentText. Each entry keeps both the event name and the payload. Extending EventRecorder would be the obvious alternative, but it lives in a shared support header and stores parsed payloads, while these tests care about the raw text. A local helper keeps the change to this file. The vector must outlive the emitter, and the helper's comment says so; in each test the vector is a local declared before the emitter is made.

The stream log test keeps its whole check. At present its lambda compares the event name with kStreamLogEvent as each call arrives. With the helper, the name is stored and compared in the loop that already compares the payloads. That loop runs after the assertion that the number of texts equals the number of payloads, so every emission still has its name checked, and a missing one still stops the test before any indexing.

For failures, EXPECT_NO_THROW alone has a weakness: it also passes when an emitter never calls the sink. Both broken sinks therefore record the event name in tried before they throw. For each sink, the test clears tried, runs emit_progress, emit_lifecycle and emit_stream_log, and then expects the names cli-task-progress, cli-task-lifecycle and cli-stream-log in that order. Under the present test, an emit_progress that silently did nothing would pass; under the new one, the first name would be missing and the comparison would fail. It also pins a single attempt per event, which fits an emitter that simply gives up on failure.

The stream log case is worth running against the value sink as well as the text sink. That event is written as text, so reaching a sink of values probably requires parsing the text back into a value first. The line I use there is plain ASCII, so the conversion should succeed and the sink's own exception is what gets tested. Both emitters capture tried by reference, and copying them into the range of the loop is harmless, because the copies still refer to the same vector.

I leave out the cutting of very long lines at kMaxStreamLogText. The header describes the limit, but which function applies it still has to be checked, and it is a separate matter from which sink is used. No new include is needed, since the helper relies only on types this file already uses. The tests should pass against the current emitters, because they check what the header already promises.

@@ -12,6 +12,19 @@
 
 namespace tessellar::executor {
 namespace {
+
+// One event as a sink of JSON text receives it.
+struct SentText {
+  std::string event;
+  std::string payload_json;
+};
+
+// An emitter over a sink of JSON text that appends to `sent`, which must outlive it.
+EventEmitter text_emitter(std::vector<SentText>& sent) {
+  return EventEmitter::of_text([&sent](std::string_view event, std::string payload_json) {
+    sent.push_back({std::string(event), std::move(payload_json)});
+  });
+}
 
 TEST(EmitProgress, ClampsLogsAndEmitsTheCamelCasePayload) {
   struct Case {
@@ -31,6 +44,11 @@
     EXPECT_EQ(events[0].payload.dump(),
               nlohmann::ordered_json({{"taskId", "t"}, {"progress", c.sent}, {"message", "m"}}).dump());
     EXPECT_TRUE(logs.contains(logs::Level::Info, "cli_task", c.logged)) << c.given;
+    std::vector<SentText> sent;
+    emit_progress(text_emitter(sent), "t", "m", c.given);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, kProgressEvent);
+    EXPECT_EQ(sent[0].payload_json, events[0].payload.dump());
   }
 }
 
@@ -41,6 +59,14 @@
   const auto events = recorder.events();
   EXPECT_EQ(events[0].payload.dump(), R"({"task_id":"t","status":"started","exit_code":null,"message":null})");
   EXPECT_EQ(events[1].payload.dump(), R"({"task_id":"t","status":"failed","exit_code":3,"message":"why"})");
+  std::vector<SentText> sent;
+  emit_lifecycle(text_emitter(sent), "t", task_status::started, std::nullopt, std::nullopt);
+  emit_lifecycle(text_emitter(sent), "t", task_status::failed, 3, "why");
+  ASSERT_EQ(sent.size(), events.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].event, kLifecycleEvent);
+    EXPECT_EQ(sent[i].payload_json, events[i].payload.dump());
+  }
 }
 
 TEST(EmitStreamLog, KeepsTheLineAndEscapesItAsJson) {
@@ -51,11 +77,8 @@
 }
 
 TEST(EmitStreamLog, ATextSinkGetsTheTextTheRecordWouldDumpTo) {
-  std::vector<std::string> texts;
-  const EventEmitter text_sink = EventEmitter::of_text([&](std::string_view event, std::string payload_json) {
-    EXPECT_EQ(event, kStreamLogEvent);
-    texts.push_back(std::move(payload_json));
-  });
+  std::vector<SentText> texts;
+  const EventEmitter text_sink = text_emitter(texts);
   const std::vector<CliLogPayload> payloads = {
       {"task-1", "stdout", "Downloading 3/12 \"pkg\" \\ 45%"},
       {"t\"d", "stderr", "tab\tbell\x07 é 中 \xF0\x9F\x98\x80"},
@@ -65,16 +88,28 @@
   for (const auto& payload : payloads) emit_stream_log(text_sink, payload);
   ASSERT_EQ(texts.size(), payloads.size());
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(texts[i], support::dump_compact(support::to_json(payloads[i]))) << payloads[i].text;
+    EXPECT_EQ(texts[i].event, kStreamLogEvent);
+    EXPECT_EQ(texts[i].payload_json, support::dump_compact(support::to_json(payloads[i]))) << payloads[i].text;
   }
 }
 
 TEST(Emitters, SwallowFailedEmission) {
-  const EventEmitter broken = [](std::string_view, const nlohmann::ordered_json&) {
+  std::vector<std::string> tried;
+  const EventEmitter broken_values = [&](std::string_view event, const nlohmann::ordered_json&) {
+    tried.emplace_back(event);
     throw std::runtime_error("window gone");
   };
-  EXPECT_NO_THROW(emit_progress(broken, "t", "m", 0.5));
-  EXPECT_NO_THROW(emit_lifecycle(broken, "t", task_status::finished, 0, std::nullopt));
+  const EventEmitter broken_text = EventEmitter::of_text([&](std::string_view event, std::string) {
+    tried.emplace_back(event);
+    throw std::runtime_error("window gone");
+  });
+  for (const auto& broken : {broken_values, broken_text}) {
+    tried.clear();
+    EXPECT_NO_THROW(emit_progress(broken, "t", "m", 0.5));
+    EXPECT_NO_THROW(emit_lifecycle(broken, "t", task_status::finished, 0, std::nullopt));
+    EXPECT_NO_THROW(emit_stream_log(broken, {"t", "stdout", "line"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"cli-task-progress", "cli-task-lifecycle", "cli-stream-log"}));
+  }
 }
 
 }  // namespace
